After a first Ctrl-C, the process stays on its last warning for good. ResetCancel clears the request to stop, but the next SIGINT or SIGTERM still ends the process at once, although it is the first signal for the work that follows. A process that stops one piece of work and goes on with another needs a full cycle each time: after ResetCancel the next signal should request cancellation and wake the waits, and only the one after it should end the process. Two signals that reach different threads at the same moment should also count as a first and a second.

The distinction between a first and a second signal lives in the signal disposition today. InstallInterruptHandlers installs OnInterrupt for SIGINT and SIGTERM, and OnInterrupt, after setting cancelRequested and writing to the wake pipe, calls HandleInterrupts(OnSecondInterrupt). From then on either signal removes the held files, restores SIG_DFL and raises the signal again.

ResetCancel knows nothing of that switch. It stores false in cancelRequested and drains the wake descriptor, so CancelRequested answers false and everything looks fresh, yet OnSecondInterrupt is still installed. The header says that the flag stays set until ResetCancel, and a caller would reasonably read the call as the end of one stop and the start of new work. Half of the state is taken back and the other half is not.

Take the sequence SIGINT, ResetCancel, SIGINT. Under the present lines the first signal sets the flag to true and installs OnSecondInterrupt, the reset sets the flag to false, and the next SIGINT runs OnSecondInterrupt, so the process dies by SIGINT. The work that was running then never sees CancelRequested return true and gets no chance to clean up after itself.

There is a second weakness in the same mechanism. The mask in HandleInterrupts blocks both signals only in the thread that runs the handler. If another thread receives SIGTERM while the first thread is still ahead of its HandleInterrupts call, OnInterrupt runs there as well, and both signals count as first. The header promises that a second signal, either of the two, ends the process, so this window should go too.

The obvious repair is to call HandleInterrupts(OnInterrupt) from ResetCancel, but I do not want it. ResetCancel is also called where handlers may never have been installed: the FTP run fixture calls it in TearDown, for example. It would then take SIGINT and SIGTERM away from whatever process it runs in. Such a call could also race with the handler's own sigaction calls in another thread, and the clearing of the flag and the switch of the handler would remain separate steps.

A separate atomic that records whether a signal has been seen would avoid sigaction, but it leaves two values to reset. If the flag is cleared first, a signal in between still meets the old record and ends the process. If the record is cleared first, a signal in between sets the flag only to have it wiped, so the request is lost. Neither order is right.

So I keep one atomic int, cancelStage, with three values: Running is 0, Requested is 1 and Interrupted is 2. CancelRequested is true for anything but Running. Requested means that the program itself asked through RequestCancel, and Interrupted means that a signal asked. One store of Running takes back both the request and the memory of the signal, so there is no state in between for a signal to meet.

With that, one handler is enough. OnInterrupt exchanges the stage for Interrupted and looks at the value it replaced. If that was already Interrupted, this is the second signal and EndByInterrupt runs; otherwise it wakes the waits. The exchange is atomic, so of two threads that arrive together exactly one sees the earlier value and the other sees Interrupted. The disposition changes only when the process is about to end, which also makes HandleInterrupts with its handler parameter unnecessary, and its sigaction code can sit in InstallInterruptHandlers.

The same sequence now reads 0, 2, 0, 2: SIGINT moves the stage to Interrupted, ResetCancel moves it back to Running, and the next SIGINT is a first one again, so CancelRequested is true and the process lives. For RequestCancel, SIGINT, SIGTERM the stage goes from 0 to 1, then to 2, and SIGTERM finds 2 and ends the process by SIGTERM. The present lines give that second result as well, because RequestCancel does not touch the handlers, and it has to stay so: closing the window must not use up the user's first Ctrl-C.

RequestCancel therefore must not store blindly. If it wrote Requested over Interrupted, a request from the program after a Ctrl-C would make the next signal a first one again, and the user would need a third. A compare-exchange from Running to Requested leaves the other two stages as they are. I keep the relaxed ordering that the flag uses now, since the stage publishes no other data.

The wake pipe needs one more thought in ResetCancel. Once the stage is Running, a signal may arrive before the drain has finished. It sets the stage to Interrupted and writes its byte, and the drain may then swallow that byte, so a dialog or a console read that starts waiting afterwards would not be woken. After the drain I look at the stage again and call WakeWaits if it is Interrupted. At worst this leaves one byte too many, which is harmless because the header calls readability a hint only. Draining before the store would be worse, because a first signal between the two steps would be overwritten.

InstallInterruptHandlers also has a meaning to preserve. Calling it again after a first signal puts OnInterrupt back today, so the next signal is a first one, while cancelRequested keeps its value. With a single handler, installing it again would no longer do that by itself. I therefore turn Interrupted into Requested before the sigaction calls: the request stands, and the count of signals starts afresh. As now, nothing of this happens when OpenWakePipe fails. SA_RESTART, the mask with both signals and the false result on a failed sigaction carry over.

EndByInterrupt keeps the steps of OnSecondInterrupt in the same order: RemoveHeldFiles, SIG_DFL, raise. It is now an ordinary function called from the handler, so the comment about delivery has to speak of OnInterrupt returning, because the mask lasts until then. It needs a declaration ahead of OnInterrupt, since its definition stays next to the held files. Everything in the handler's own path remains async-signal-safe: a lock-free exchange, a load, a write, and saving and restoring errno.

A test should install the handlers, raise SIGINT, call ResetCancel and raise SIGTERM, then expect CancelRequested to be true and the descriptor from InterruptWakeFd to be readable. A death test should continue from there with one more signal and expect the process to end by that signal. Two further cases are worth pinning down: RequestCancel followed by a single SIGINT survives, and SIGINT followed by RequestCancel and another SIGINT does not. The race between two threads is hard to provoke reliably, so I would rest that part on the exchange rather than on a timing test.

@@ -12,40 +12,42 @@
 namespace kestrun::platform {
 namespace {
 
-// Set from a signal handler: only a lock-free atomic may be touched there.
-std::atomic<bool> cancelRequested{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// How far a request to stop has come. One value, not a flag beside a record of signals, so that
+// ResetCancel takes back both in a single step and no signal can fall in between.
+//   Running      nothing asks the work to stop
+//   Requested    the program asked (RequestCancel); the next signal is still a first one
+//   Interrupted  a first signal asked; the next one ends the process
+enum CancelStage : int { Running, Requested, Interrupted };
+
+// Changed from a signal handler: only a lock-free atomic may be touched there.
+std::atomic<int> cancelStage{Running};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // The self-pipe: the handler writes one byte, waits watch the read end.
 std::atomic<int> wakeRead{-1};
 std::atomic<int> wakeWrite{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void OnSecondInterrupt(int signal);
+// Removes the held temporary files and ends the process by `signal`; defined beside those files below.
+void EndByInterrupt(int signal) noexcept;
 
-// Installs `handler` for SIGINT and SIGTERM. Both stay blocked while either handler runs, so a second
-// signal that arrives meanwhile meets the handler the first one left in place. False when either could
-// not be installed.
-bool HandleInterrupts(void (*handler)(int)) noexcept {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  // SA_RESTART keeps interrupted system calls of the run going; the transfers poll the flag.
-  action.sa_flags = SA_RESTART;
-  return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+// Makes the read end of the pipe readable. Async-signal-safe.
+void WakeWaits() noexcept {
+  const int fd = wakeWrite.load(std::memory_order_relaxed);
+  if (fd < 0) return;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);  // a full pipe is already readable
 }
 
-extern "C" void OnInterrupt(int) {
+// The one handler of SIGINT and SIGTERM. The exchange tells a first signal from a second one, even when
+// two threads receive one each at the same moment.
+extern "C" void OnInterrupt(int signal) {
   const int saved = errno;
-  cancelRequested.store(true, std::memory_order_relaxed);
-  const int fd = wakeWrite.load(std::memory_order_relaxed);
-  if (fd >= 0) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);  // a full pipe is already readable
+  if (cancelStage.exchange(Interrupted, std::memory_order_relaxed) == Interrupted) {
+    EndByInterrupt(signal);
+  } else {
+    WakeWaits();
   }
-  HandleInterrupts(OnSecondInterrupt);  // sigaction is async-signal-safe
   errno = saved;
 }
 
@@ -60,11 +62,21 @@
 
 }  // namespace
 
-void RequestCancel() noexcept { cancelRequested.store(true, std::memory_order_relaxed); }
-bool CancelRequested() noexcept { return cancelRequested.load(std::memory_order_relaxed); }
+void RequestCancel() noexcept {
+  // Interrupted stays as it is: the signal after a first one must still end the process.
+  int expected = Running;
+  cancelStage.compare_exchange_strong(expected, Requested, std::memory_order_relaxed);
+}
+
+bool CancelRequested() noexcept { return cancelStage.load(std::memory_order_relaxed) != Running; }
+
 void ResetCancel() noexcept {
-  cancelRequested.store(false, std::memory_order_relaxed);
+  // From here on the next signal is a first one again.
+  cancelStage.store(Running, std::memory_order_relaxed);
   DrainInterruptWakeFd();
+  // A signal that arrived since the store belongs to the work that follows, but the drain may have
+  // taken its byte. One byte too many does no harm: readable is only a hint.
+  if (cancelStage.load(std::memory_order_relaxed) == Interrupted) WakeWaits();
 }
 
 int InterruptWakeFd() noexcept {
@@ -82,7 +94,19 @@
 
 bool InstallInterruptHandlers() {
   if (!OpenWakePipe()) return false;
-  return HandleInterrupts(OnInterrupt);
+  // Installing makes the next signal a first one, but does not take back a request to stop.
+  int expected = Interrupted;
+  cancelStage.compare_exchange_strong(expected, Requested, std::memory_order_relaxed);
+
+  struct sigaction action {};
+  action.sa_handler = OnInterrupt;
+  // Both signals stay blocked in the thread that runs the handler, so it is not interrupted by itself.
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGTERM);
+  // SA_RESTART keeps interrupted system calls of the run going; the transfers poll CancelRequested.
+  action.sa_flags = SA_RESTART;
+  return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
 bool IgnoreBrokenPipes() {
@@ -115,10 +139,12 @@
   }
 }
 
-extern "C" void OnSecondInterrupt(int signal) {
+// Called from OnInterrupt only, so everything here is async-signal-safe.
+void EndByInterrupt(int signal) noexcept {
   RemoveHeldFiles();
   // Ended by the signal itself, as the default action would have: the parent sees why. The signal is
-  // blocked while this runs, so it is delivered, with the default action, as soon as this returns.
+  // blocked while OnInterrupt runs, so it is delivered, with the default action, as soon as that
+  // handler returns.
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
